Qel_snprintf and Qel_asprintf can print a text only up to its terminator. A caller that wants the first few bytes of a text, or holds a piece that is not terminated, must copy it first. The standard spelling for this, `%.*s`, is not among the known directives, although the compiler's format check accepts it.

Please support `%.*s` in both functions: an int with the greatest length in bytes, then the text. It must read no byte past that length and must not leave part of a character at the limit. A negative length means no limit, and an absent text prints nothing. Existing directives keep their results.

The directives that the formatter knows are the five rows of the `directives` table: `%s`, `%lld`, `%llu`, `%02llu` and `%%`. The only one that takes a text is `%s`, and `put_argument` handles it with `view(va_arg(args.list, const char *))`. That view is measured with `Qel_str_len`, so the text must be terminated, and it is always printed whole. There is no way to say how much of it is wanted.

This is awkward in a library that works with `std::string_view` internally and whose callers cut texts to fixed widths. A piece of a larger text has no terminator of its own, so printing it means making a terminated copy, for instance in a local array, first. Printing only the beginning of a terminated text needs the same detour.

The C spelling for this is `%.*s`, and here it is a small trap. Both functions are declared with `QEL_PRINTF`, so GCC and Clang check the call as for printf and find nothing wrong with it. The table has no row for it, however, so the lookup finds nothing. The characters are then probably copied as they stand, and neither of the two arguments is consumed, which means that the next directive takes the wrong one.

I could support a number written in the format as well, such as `%.8s`. The lookup compares the format with fixed spellings, though, and `found->spelling.size()` probably says how far to advance, so a variable number would need a small parser. `%.*s` fits the table as one more fixed spelling, and it also covers a constant limit, because the caller can pass the constant as the int. I therefore keep to that one form.

The new value of `argument` is `limited_text`. It differs from the others in taking two arguments from the list, which deserves a comment at the enumeration. In `put_argument` I read the int into one local and the pointer into another before calling anything. Two `va_arg` expressions inside one call would be evaluated in an unspecified order, and the length could then be read from the place of the pointer.

The limit has to be an int, not a `size_t`. That is what printf defines for `*`, what the format check demands, and what the variadic call actually passes. A caller with a `std::string_view` therefore has to cast its size. A negative int means in C that no precision was given, so `limited_view` falls back to `view(str)` and prints the whole text, which must then be terminated like that of `%s`.

For a limit of zero or more, the length cannot come from `Qel_str_len`, because that would run past the limit in an unterminated piece. `std::memchr` over at most `limit` bytes is the right tool: it finds a terminator if one stands within the limit and reads nothing beyond it. If it finds one, the text is shorter than the limit and is printed as it is. I include `<cstring>` for it, since this file now uses it directly.

If no terminator turns up, the text fills the limit and the limit may fall inside a UTF-8 character. The header promises that `Qel_snprintf` never cuts inside a character, and it would be odd if a directive brought in half a character by itself. `bounded_text` already has the logic for this in `drop_cut_character`: it steps back over the continuation bytes, looks at the byte before them and compares the number of bytes present with `char_len`. That is exactly the question at the limit too.

So I move that logic out of the class instead of writing it twice. `whole_len` takes a view and returns its length without an incomplete character at the end, and `char_len` becomes a free function beside it. In `finish`, the call becomes `len_ = whole_len({area_, len_})` under the same condition on `first_lost_`. The comparisons are the same, so an area that holds "caf" and the byte 0xC3, with 0xA9 as the first lost byte, is still shortened to "caf".

One difference between the two users is deliberate. `finish` knows the first lost byte and acts only when it is a continuation byte. `limited_view` must not look at the byte after the limit, because in an unterminated piece it may not belong to the caller. It decides from the kept bytes alone. As a consequence, a broken text that happens to end in an incomplete character exactly at the limit loses that fragment, which I accept because the fragment is no character anyway.

Take `Qel_asprintf(&text, "%.*s=%lld", 4, "café", 7LL)`. The word has five bytes, the last two being 0xC3 and 0xA9. Today `%.*s` finds no row, so the 7 is not what `%lld` reads: the next argument in the list is the int 4, taken as a `long long`. With the new row, the int and the pointer are consumed first. The first four bytes hold no terminator and end in 0xC3, so `whole_len` gives 3, and the result is "caf=7" with length 5. With a limit of 5 the character is complete and the result is "café=7", with length 7.

Further edges follow from the same function. A limit of 0 gives an empty piece, since `memchr` over zero bytes finds nothing and `whole_len` of an empty view is 0. An absent text goes to `view(str)`, which is empty, whatever the limit is. A limit far above the length, such as 100 for "ab", stops at the terminator and prints "ab". When the piece is longer than the area of `Qel_snprintf`, `bounded_text` takes what fits, as it does for any other piece.

Tests should cover the two limits above, a limit of 0, a negative limit, an absent text and an unterminated char array whose size is exactly the limit, the last one preferably under AddressSanitizer. A further directive after `%.*s` pins down that both arguments are consumed. A small `Qel_snprintf` area that cuts a two-byte character guards the moved logic. There is already a test of formats with unknown directives, and it still has to be checked that it does not use `%.*s` as one of them.

The comment in the public header lists the directives and says that there are no others, so that sentence needs to be extended separately. Until then, the comment at the top of this source describes the new directive and its rules. The calls in the rest of the program use `%s`, `%lld` and `%llu`, whose rows keep their spelling and kind, so they are not affected.

@@ -1,14 +1,21 @@
 // Formatted texts: the few directives, without printf and its locale.
+//
+// %.*s takes an int and a text, and prints at most that many bytes of the text, in whole
+// characters. It reads no byte past them, so that a text of that length needs no terminator. A
+// negative number sets no limit; the text is then printed as by %s.
 #include "qelstdlib_int.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace
 {
 
 using qel::view;
 
-enum class argument { none, text, integer, natural, natural_two_digits };
+// What a directive takes: one argument at most, but for the limited text, which takes two: its
+// greatest length in bytes, an int, and then the text.
+enum class argument { none, text, limited_text, integer, natural, natural_two_digits };
 
 struct directive {
     std::string_view spelling;
@@ -16,9 +23,9 @@
 };
 
 constexpr directive directives[] = {
-    {"%s", argument::text},      {"%lld", argument::integer},
-    {"%llu", argument::natural}, {"%02llu", argument::natural_two_digits},
-    {"%%", argument::none},
+    {"%s", argument::text},      {"%.*s", argument::limited_text},
+    {"%lld", argument::integer}, {"%llu", argument::natural},
+    {"%%", argument::none},      {"%02llu", argument::natural_two_digits},
 };
 
 // The directive that the format begins with, or absent.
@@ -29,6 +36,44 @@
     const auto *const found = std::ranges::find_if(
         directives, [&](const directive &known) { return fmt.starts_with(known.spelling); });
     return found == std::end(directives) ? nullptr : found;
+}
+
+// How many bytes a character has that begins so; 1 for what begins none of more.
+std::size_t char_len(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0U)
+        return 4;
+    if (byte >= 0xE0U)
+        return 3;
+    return byte >= 0xC0U ? 2 : 1;
+}
+
+// The length of the text without a character at its end that lacks bytes. Stray bytes that belong
+// to no character are no reason to drop any, nor is one that follows a whole character.
+std::size_t whole_len(std::string_view str)
+{
+    std::size_t begin = str.size();
+    while (begin > 0 && qel::is_continuation(str[begin - 1]))
+        --begin;
+    if (begin > 0 && str.size() - (begin - 1) < char_len(str[begin - 1]))
+        return begin - 1;
+    return str.size();
+}
+
+// At most max_len bytes of the text, in whole characters; all of it when max_len is negative.
+std::string_view limited_view(const char *str, int max_len)
+{
+    if (str == nullptr || max_len < 0)
+        return view(str);
+
+    // The byte after the limit may not be the caller's, so the kept ones alone must tell whether
+    // a character is cut.
+    const auto limit = static_cast<std::size_t>(max_len);
+    if (const void *const end = std::memchr(str, '\0', limit))
+        return {str, static_cast<std::size_t>(static_cast<const char *>(end) - str)};
+    const std::string_view kept(str, limit);
+    return kept.substr(0, whole_len(kept));
 }
 
 // A va_list that functions can share: passed by itself, it would be spent after the first.
@@ -46,6 +91,13 @@
     case argument::text:
         put(view(va_arg(args.list, const char *)));
         break;
+    case argument::limited_text: {
+        // Read one by one: within a single call their order would be unspecified.
+        const int max_len = va_arg(args.list, int);
+        const char *const str = va_arg(args.list, const char *);
+        put(limited_view(str, max_len));
+        break;
+    }
     case argument::integer:
         put(qel::decimal(va_arg(args.list, long long), 1));
         break;
@@ -93,34 +145,12 @@
     std::size_t finish()
     {
         if (qel::is_continuation(first_lost_))
-            drop_cut_character();
+            len_ = whole_len({area_, len_});
         area_[len_] = '\0';
         return len_;
     }
 
   private:
-    // Stray bytes that belong to no character are no reason to drop any, nor is one that follows a
-    // whole character.
-    void drop_cut_character()
-    {
-        std::size_t begin = len_;
-        while (begin > 0 && qel::is_continuation(area_[begin - 1]))
-            --begin;
-        if (begin > 0 && len_ - (begin - 1) < char_len(area_[begin - 1]))
-            len_ = begin - 1;
-    }
-
-    // How many bytes a character has that begins so; 1 for what begins none of more.
-    static std::size_t char_len(char lead)
-    {
-        const auto byte = static_cast<unsigned char>(lead);
-        if (byte >= 0xF0U)
-            return 4;
-        if (byte >= 0xE0U)
-            return 3;
-        return byte >= 0xC0U ? 2 : 1;
-    }
-
     char *area_;
     std::size_t max_len_;
     std::size_t len_ = 0;
